A left press on a control can still end in OnClick after the press has lost its meaning. This happens when the control or one of its parents is disabled or hidden while the button is down, when the control gets another parent through SetParent, when the system cancels the mode, or when another control takes the mouse capture. A double-click handler that hides or disables the control has the same effect. Such a press should be given up: no OnClick on release, and no mouse capture left with that control. OnMouseDown, OnMouseUp and OnDblClick should still fire for messages that arrive.

The click decision is made in `DoMouseUp`. On a left release it checks whether `csClicked` is in `m_ControlState`, removes it, and calls `Click` if the point lies inside the client rectangle. Nothing there asks what happened to the control since the button went down. That is reasonable as long as something else withdraws `csClicked` when the press stops being valid, but at present the interrupting paths do not.

`SetEnabled` stores the new value and performs `CM_ENABLEDCHANGED`. `SetVisible` invalidates, stores the value, performs `CM_VISIBLECHANGED` and asks for a realign. Neither looks at the press or at the capture. A control that a timer or a key disables in the middle of a press therefore keeps `csClicked`, and it also keeps the capture that brings the release back to it.

A concrete case: a label has a client rectangle from (0, 0) to (50, 20). The left button goes down at (5, 5), `SetEnabled(false)` runs, and the button comes up at (5, 5). Under the present lines `csClicked` is still set, 5 is within both ranges, and `Click` runs on a disabled control. Under the new lines `SetEnabled` has already cleared `csClicked`, so `DoMouseUp` skips the block and goes on past it without a click.

`WM_CANCELMODE` has half of the right behaviour. It releases the capture if this control holds it, but it leaves the press flags alone. If the button then comes up over the control, the release still finds `csClicked` and clicks, although the system has just said that the interaction is over. Clearing the flags belongs next to the capture release.

There is a second gap in the same case. A windowless control captures through its parent's window, because `SetCapture` is given the handle of `window`, and that is probably the parent for a control without a window of its own. The cancel message goes to a window, so the parent is the one that dispatches it, and the test `CaptureSlot() == this` is false when the slot names the child. I therefore also give up the press of a capturing child whose parent is this control and which is not a `TWinControl`. A windowed child is excluded because its own window holds the capture and gets its own message.

When capture passes from one control to another, `SetMouseCapture` overwrites the slot and the former holder is never told. Suppose control A is pressed and its OnMouseDown handler gives the capture to B. The release then goes to B, and A keeps `csClicked` indefinitely. A later release that happens to land on A, from a press begun elsewhere, would click it. The new lines clear A's flags just before the system capture moves. They do not call `ReleaseCapture` for A, since the capture is being replaced and an extra release would only add another notification.

The double click needs separate care because of its order. `DblClick` runs first, and only then does `DoMouseDown` begin the press. A handler that hides its form, as a list in a dialog might do, finishes before there is any press for `SetVisible` to withdraw. The press would then start on a control nobody can see, and take the capture too. I compare whether the control and all its parents are visible and enabled before and after, and give up the press if that was true and no longer is.

I compare before and after instead of simply refusing presses on controls that are hidden or disabled. A form that has never been shown can still be sent mouse messages through `Perform`, and today those messages produce clicks. That behaviour is not part of the problem. `DoMouseDown` also still runs after the double click, so OnMouseDown arrives with `ssDouble` as before, and only the pending click and the capture are taken away.

An obvious alternative is to test `m_Enabled` and `m_Visible` in `DoMouseUp` at the moment of release. It would miss a control disabled and enabled again during one press, it would miss a cancelled mode and a change of parent, and it would leave the capture with a hidden control until the button comes up. Giving up the press at the moment it is interrupted covers these cases with one mechanism, and `DoMouseUp` needs nothing but a comment.

Hiding or disabling a parent matters as much as doing it to the control itself. `AbandonPressesWithin` therefore visits the control and, for a `TWinControl`, its children recursively through `ControlCount` and `Controls`. Following only the capture holder upwards would be cheaper, but it would miss a pressed child that does not use `csCaptureMouse`. These calls are rare compared with mouse moves, so the walk costs little. The count is read on every pass, because releasing the capture may run handlers.

`SetParent` uses the same walk, after the check that rejects the control as its own parent, so a rejected call disturbs nothing. The old parent probably drops the capture for a removed control already, since `controls_wincontrol.cpp` compares the control with `CaptureSlot()`, but the flags belong to the control and would travel with it. Code that calls `InsertControl` or `RemoveControl` directly does not go through this path, and I leave that as it is.

The helpers are local functions, because the class declaration stays unchanged. They can do their work through `ControlState`, `SetControlState` and `SetMouseCapture`, which are public. `ForgetPress` is separate from `AbandonPress` because the handover case must not release the system capture, while the other cases must.

Two effects go beyond the missing click. Hiding, disabling or reparenting a control now releases a capture it took by calling `SetMouseCapture` directly, not only one taken by a press. Also, once the capture is gone, a release outside the control no longer comes back to it, so its OnMouseUp fires only if the release message still reaches it. I think both are right for a control that can no longer be used, but a derived control that ends its own tracking only in `MouseUp` should be checked.

Tests should press a label on a form with a window, interrupt it in each way, then send the release inside the label and expect no OnClick, one OnMouseUp and a null `CaptureControl()`. The handover test differs, because there the capture must belong to the new holder. Further cases should disable the form instead of the label, send `WM_CANCELMODE` to the form while the label holds the capture, and hide the form from OnDblClick. One more test should disable and enable the label before the release and still expect no click, and an undisturbed press must click exactly once.

@@ -18,6 +18,49 @@
 #include <cctype>
 
 namespace vcl {
+
+namespace {
+
+// Withdraws a left press that has begun on the control: its release no longer counts as a click.
+// The mouse capture is left alone, for the caller that is just handing it to another control.
+void ForgetPress(TControl& control) {
+    TControlState state = control.ControlState();
+    state.Exclude(csClicked);
+    state.Exclude(csLButtonDown);
+    control.SetControlState(state);
+}
+
+// Withdraws the press and gives up the mouse capture as well; the capture call does nothing unless
+// this very control is the holder, so another control's capture is never taken away here.
+void AbandonPress(TControl& control) {
+    ForgetPress(control);
+    control.SetMouseCapture(false);
+}
+
+// The same for the control and everything inside it, since hiding, disabling or moving a parent
+// takes its children out of the mouse's reach too. The count is read again on each pass because
+// releasing the capture may run handlers that change the list.
+void AbandonPressesWithin(TControl& control) {
+    AbandonPress(control);
+    if (auto* parent = dynamic_cast<TWinControl*>(&control)) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            AbandonPressesWithin(*parent->Controls(i));
+        }
+    }
+}
+
+// True while the control and all its parents are both visible and enabled. Unlike Showing, this
+// does not ask whether a window exists.
+bool VisibleAndEnabled(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const TEnumInfo& AlignEnumInfo() {
     // A function-local static, so the names are built once on first use and the same instance is
@@ -189,6 +232,8 @@
     if (parent == this) {
         throw EInvalidOperation("A control cannot have itself as its parent");
     }
+    // A press begun under the old parent must not become a click under the new one.
+    AbandonPressesWithin(*this);
     if (m_Parent != nullptr) {
         m_Parent->RemoveControl(this);
     }
@@ -325,6 +370,11 @@
     }
     Invalidate();
     m_Visible = value;
+    // A control hidden in the middle of a press neither clicks on the release nor goes on
+    // receiving the mouse. This comes before the notification, so handlers see the press ended.
+    if (!value) {
+        AbandonPressesWithin(*this);
+    }
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
 }
@@ -340,6 +390,10 @@
         return;
     }
     m_Enabled = value;
+    // As for hiding: enabling the control again before the release does not revive the press.
+    if (!value) {
+        AbandonPressesWithin(*this);
+    }
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -438,13 +492,20 @@
         DoMouseDown(message, mbLeft, {});
         return;
     // The double click fires DblClick first, then arrives as a left press with ssDouble added to
-    // the shift state.
-    case win::WM_LBUTTONDBLCLK:
+    // the shift state. A DblClick handler that hides or disables the control or one of its parents
+    // runs before that press begins, so the press is given up afterwards. Only a change made
+    // meanwhile counts: a form that was never shown still takes presses sent to it directly.
+    case win::WM_LBUTTONDBLCLK: {
+        const bool wasUsable = VisibleAndEnabled(*this);
         if (m_ControlStyle.Contains(csClickEvents)) {
             DblClick();
         }
         DoMouseDown(message, mbLeft, {ssDouble});
-        return;
+        if (wasUsable && !VisibleAndEnabled(*this)) {
+            AbandonPress(*this);
+        }
+        return;
+    }
     case win::WM_RBUTTONDOWN:
     case win::WM_RBUTTONDBLCLK:
         DoMouseDown(message, mbRight, {});
@@ -469,13 +530,19 @@
                   win::GET_Y_LPARAM(message.LParam));
         DefaultHandler(message);
         return;
-    // The system cancelled a mode such as a drag, so a control holding the capture gives it up.
-    case win::WM_CANCELMODE:
-        if (CaptureSlot() == this) {
-            SetMouseCapture(false);
-        }
+    // The system cancelled a mode such as a drag, so the press is over and a control holding the
+    // capture gives it up. A windowless child captures through this control's window, so the
+    // message arrives here on its behalf; a windowed child gets the message in its own window.
+    case win::WM_CANCELMODE: {
+        TControl* captured = CaptureSlot();
+        if (captured != nullptr && captured->m_Parent == this &&
+            dynamic_cast<TWinControl*>(captured) == nullptr) {
+            AbandonPress(*captured);
+        }
+        AbandonPress(*this);
         DefaultHandler(message);
         return;
+    }
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
     case CM_FONTCHANGED:
@@ -548,6 +615,8 @@
             SetMouseCapture(false);
         }
         m_ControlState.Exclude(csLButtonDown);
+        // A press that was given up while the button was down has lost csClicked, so its release
+        // only reaches MouseUp below.
         if (m_ControlState.Contains(csClicked)) {
             m_ControlState.Exclude(csClicked);
             const TRect r = GetClientRect();
@@ -616,6 +685,11 @@
         window = m_Parent;
     }
     if (window != nullptr && window->HandleAllocated()) {
+        // The release of the former holder's press now goes to this control. Without this the
+        // former holder would stay pressed and click on some later, unrelated release.
+        if (TControl* former = CaptureSlot(); former != nullptr) {
+            ForgetPress(*former);
+        }
         win::SetCapture(window->WindowHandle());
         CaptureSlot() = this;
     }
